The error overlay wraps its message to the window's width but pays no attention to the window's height. In a short window, a long message still gets up to 24 lines, and the picture then squeezes them until nobody can read them.

Lay the message out for the height as well. Text may shrink a little so that more of it fits, down to about 10 pixels. Beyond that, cut the message with the usual closing mark, even if that leaves fewer than 24 lines. Windows tall enough for 24 full-size lines must show what they show today.

showErrorOverlay reads the content size of the window into `content`, or keeps 640×480 when there is no window. It then uses only `content.width`: the column count is the width less two margins, divided by `kAdvance`. The line limit passed to wrapMessage is always `kMostLines`, which is 24. `content.height` is never read, so the layout is the same for a window 180 pixels tall and for one 1080 pixels tall.

What happens to text that is too tall is left to the shader. The comment above `kBandShader` says that the text keeps its pixel size unless the picture is too small for it, and that it is narrowed to fit otherwise. That is a sound last resort, but it has no lower limit. The shorter the window, the smaller the letters, and past some point the overlay is a red band with grey texture in it. An error message that cannot be read fails at its only job.

To reason about height I need the height of a line. The font is DejaVu Sans Mono, whose ascent and descent together come to 1.164 em, which is about 16.3 pixels at a size of 14. The Text patch probably spaces lines by that amount, possibly rounded up, so I count 17 pixels per line. An estimate that is slightly too large only costs a little unused space, while one that is too small would bring back part of the shrinking.

Take a window whose content is 320×180 and a message that is one run of 600 characters without a space. Today the width gives (320 − 20) / 8.428, which is 35 columns, so the message becomes 18 lines. At 17 pixels each that is 306 pixels of text for 160 pixels of room. If the shader keeps the proportions, which "narrowed to fit" suggests, the scale is about 0.52 and the letters are drawn at roughly 7 pixels.

The simplest remedy is to pass the smaller of 24 and the number of lines that fit at full size. In that window this is 160 / 17, so 9 lines, and about half of the 600 characters would be lost. That swaps an unreadable message for a badly truncated one, although a modest reduction in size would have shown it whole.

The better way uses the fact that the shader already scales the text. If I intend the text to be drawn at 0.7 of its size, the same window holds more columns and more lines, because each takes fewer pixels. So I wrap for a few fixed scales, 1.0, 0.85 and 0.7, and take the first at which the wrapped message fits the height. The smallest of them draws 14-pixel text at 9.8 pixels, which I regard as the limit of comfortable reading.

For the example, scale 1.0 needs 18 lines and has room for 9. Scale 0.85 gives 41 columns, so 15 lines against room for 11. Scale 0.7 gives 50 columns, so 12 lines against room for 13, and the whole message fits. Its width is then 50 × 8.428, about 421 pixels for 300 pixels of room, so the shader should draw it at about 0.71, or close to 10 pixels. The user sees every character, and sees it larger than today.

When even the smallest scale is not enough, the message has to be cut. Twenty short lines in the same window exceed the 13 that fit at 0.7, so wrapMessage is called once more with 13 as its limit and puts the closing mark on the last line. Today those 20 lines need 340 pixels and are drawn at about 6.6 pixels. Cutting from the end is the right choice here, because live_source.cpp passes a heading followed by the failure, and the beginning is what the user needs first.

The scale does not have to be handed to the shader. A message wrapped for a given scale is at most as wide and as tall as the room divided by that scale, so fitting it should need no stronger reduction than that. If its lines turn out short, the shader can draw it larger. Adding a scale input to the composition would give the same fact two owners, and it would alter what errorOverlayComposition returns, which an engine test also uses. I therefore leave the shader source alone and only extend its comment.

Larger windows must not change. Each attempt wraps with `kMostLines` as the limit, so its result has 24 lines at most. At full size, a window of 428 pixels or more, which is 24 × 17 plus the two margins, has room for all of them, so the first attempt is returned. Its column count comes from the same expression as now, because dividing by `kAdvance` times 1.0 changes nothing. The 640×480 default has room for 27 lines and so falls in this group. A short message in a short window is also accepted at the first attempt.

The limit of 24 also survives the final cut. That call is reached only when the last attempt has more lines than there is room for, and since the attempt has at most 24, the room must be smaller than 24. No extra minimum is needed there. I count lines by counting newline characters, which is enough because wrapMessage puts none after its last line. Looking for the closing mark instead would be fragile, since a message may end in one itself.

Very small sizes need a floor. With a content height of 20 or less, the room is zero or negative, and converting a negative double to `size_t` is undefined. The present code already guards the columns with `std::max(1.0, ...)`, and I apply the same guard to the lines, so at least one line is always allowed. In such a window the shader still has to narrow the text, as it does after the window is made smaller while a message is showing, or when the fallback face has other proportions. Its own reduction therefore stays necessary.

I keep the signature and the behaviour of wrapMessage as they are. It is declared in the header, a unit test compares its results exactly, and it is already the right building block: columns and lines in, text out. The new decision belongs in file-local helpers, one that turns a content size and a scale into columns and lines, and one that tries the scales in order. showErrorOverlay then only supplies the content size.

A test should go through showErrorOverlay with windows of known content size and inspect the "message" input that the overlay receives. At 320×180, the 600-character run should arrive complete in 12 lines, and 20 short lines should arrive as 13 with the closing mark. At 640×480, a message of 30 short lines should still arrive as 24. A content height below 20 should give one line rather than a huge limit. I would also look at one rendered frame to check the 17-pixel line height against what the Text patch really draws.

@@ -1,8 +1,10 @@
 /*
  * Shows an error message inside the window, drawn by a composition in which a Text patch renders
  * the message and a Shader patch lays it over a dark red band across the top of the frame.
- * wrapMessage breaks the message to a column count derived from the window's width and the
- * monospaced advance, keeping at most kMostLines lines. showErrorOverlay builds the renderer on
+ * wrapMessage breaks a message to a column count and keeps at most a given number of lines.
+ * fittedMessage derives both from the window's size, the monospaced advance and the line height:
+ * it wraps for the largest of kTextScales at which the message fits the window's height, and cuts
+ * the message when it does not fit at the smallest one. showErrorOverlay builds the renderer on
  * first use and keeps it in the controller's errorOverlay. It then sets the renderer's "message"
  * input and raises _showsErrorOverlay. hideErrorOverlay only lowers that flag.
  */
@@ -24,12 +26,23 @@
 constexpr double kFontSize = 14.0;
 // Pixels per column: 0.602 × 14 = 8.428.
 constexpr double kAdvance = 0.602 * kFontSize;
+// Pixels per line: the face's ascent and descent are 1.164 em, 1.164 × 14 ≈ 16.3, counted as
+// whole pixels. Another face may differ a little; the shader narrows what comes out too tall.
+constexpr double kLineHeight = 17.0;
 constexpr double kMargin = 10.0;  // pixels around the text, as in the shader
-// A message longer than this is cut, and its last line ends with a closing mark.
+// A message longer than this is cut however tall the window is, and its last line ends with a
+// closing mark. A window too short for this many lines cuts the message earlier.
 constexpr size_t kMostLines = 24;
+// The scales the message is laid out for, tried in this order. The text is always rendered at
+// kFontSize and the shader does the narrowing, so a smaller scale means more columns and more
+// lines in the same window. The last one is the smallest text still easy to read:
+// 0.7 × 14 = 9.8 pixels.
+constexpr double kTextScales[] = {1.0, 0.85, 0.7};
 
 // The band fills the top of the picture down to the text's last line; the text keeps its pixel
-// size unless the picture is too small for it, then it is narrowed to fit. Colours are
+// size unless the picture is too small for it, then it is narrowed to fit. fittedMessage lays the
+// text out so that this narrowing stays within kTextScales; it goes further only for a picture
+// that has room for hardly any text, or one made smaller after the message was set. Colours are
 // premultiplied, as the frame is.
 constexpr const char* kBandShader = R"(void main() {
   const float margin = 10.0;
@@ -68,6 +81,27 @@
   std::string s;
   for (auto it = from; it != to; ++it) s += *it;
   return s;
+}
+
+// What the window holds between the margins, in whole characters and whole lines.
+struct TextRoom {
+  size_t columns = 1;
+  size_t rows = 1;
+};
+
+// The room in a window with this content size for text drawn at `scale` times its pixel size; at
+// least one column and one line, however small the window is.
+// For 640×480 at scale 1: (640 − 20) / 8.428 ≈ 73.6, so 73 columns, and (480 − 20) / 17 ≈ 27.1,
+// so 27 lines.
+TextRoom textRoom(NSSize content, double scale) {
+  const double columns = (content.width - 2 * kMargin) / (kAdvance * scale);
+  const double rows = (content.height - 2 * kMargin) / (kLineHeight * scale);
+  return {static_cast<size_t>(std::max(1.0, columns)), static_cast<size_t>(std::max(1.0, rows))};
+}
+
+// Lines of a wrapped message, which has no newline after its last line.
+size_t lineCount(const std::string& wrapped) {
+  return 1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
 }
 
 }  // namespace
@@ -159,6 +193,22 @@
 
 namespace {
 
+// The message wrapped for a window with this content size. Text wrapped for a scale is no larger
+// than the window's room divided by that scale, so the shader narrows it no further than that.
+std::string fittedMessage(const std::string& message, NSSize content) {
+  TextRoom room;
+  for (const double scale : kTextScales) {
+    room = textRoom(content, scale);
+    // At most kMostLines lines come back, so a window with room for that many at full size always
+    // takes the first result.
+    std::string wrapped = wrapMessage(message, room.columns, kMostLines);
+    if (lineCount(wrapped) <= room.rows) return wrapped;
+  }
+  // Too long even for the smallest text: keep the lines that fit. They are fewer than kMostLines,
+  // or the last result would have fitted.
+  return wrapMessage(message, room.columns, room.rows);
+}
+
 // Falls back to the Text patch's face when the font file is absent. Serialising, loading through
 // QCComposition or making the renderer can each fail; the error is logged and null is returned.
 id makeErrorOverlay(RunnerController* self) {
@@ -191,9 +241,7 @@
   // 640×480 is used when there is no window; otherwise the window's frame gives the size.
   NSSize content{640, 480};
   if (self->appWindow) self->appWindow->frame(&content);
-  // For a width of 640: (640 − 20) / 8.428 ≈ 73.6, so 73 columns.
-  const auto columns = static_cast<size_t>(std::max(1.0, (content.width - 2 * kMargin) / kAdvance));
-  const Value text = Value::string(wrapMessage(message, columns, kMostLines));
+  const Value text = Value::string(fittedMessage(message, content));
   objc_send<BOOL, const Value&, const std::string&>(overlay, ZZ_SEL("setValue:forInputKey:"), text,
                                                     "message");
   self->_showsErrorOverlay = true;
